The scroll tests check which bands are proposed and what bytes a painter sends, but not whether the painter's record of the terminal is right after a scroll. A wrong record leaves stale rows on the user's screen. Please cover that record for scrolls up and down, and also check that a scroll the terminal cannot do is refused with no bytes sent.

The tests look at scrolling from two sides. `ScrollsToward` is asked for bands, as in the check that unknown rows give an empty result, and `Change` gives the bytes a painter sends, of which `OneLineDownAtTheBottomOfTheListScrollsTheBand` compares the start. Between the two sits `AppendScroll`, which also has to move the `Shown` record along with the terminal. If that record is wrong after the move, the region sequence at the start of the output can still be perfect while the painter skips cells that it wrongly believes are in place.

I could compare the complete output of `Change` instead, but those bytes depend on every cell of the fixture and on the shortest style changes, so the expected string would be long and a failure would not point at the record. Calling `AppendScroll` on a `Shown` made by `ShownOf` is more direct. Its declaration promises what I need: the record moves with the rows, the rows that come in are not known, and neither is the cursor position.

The new test starts from `ViewerScreen(0)` and uses two scrolls of rows 2 to 21, one by 3 and one by -2. For the first, row 2 must hold what row 5 held, row 18 what row 21 held, and rows 19 to 21 must be marked unknown. For the second, row 4 must hold what row 2 held, and rows 2 and 3 become unknown. Rows outside the band must keep their cells and stay known. Neighbouring text rows of the viewer carry different line numbers, so a move by the wrong distance shows up. I set `shown.row` to 5 beforehand, because otherwise its default of -1 would satisfy the cursor check without any work. I do not compare the cells of the incoming rows, since the contract only says that they are not known.

The refusal belongs in `TerminalsWithoutARegionAreWrittenAsBefore`, where `none` and `noLines` already exist. There the absence of `r\x1B` in the output shows that no scroll was sent, but it does not show whether `AppendScroll` itself returned false or whether the painter chose to rewrite for another reason. Asked to move rows 2 to 21 up by 1, both terminals must return false. The string starts as "x" and must still be "x" afterwards, which pins the promise that nothing is appended and also catches an implementation that clears the string.

The same `noLines` terminal must then accept a move by -1 and append something, which matches the existing check that it still scrolls downwards. I make no claim about the record after a refusal, because the declaration promises only the false result and the untouched bytes. No helper needs to change: `ShownOf` and `ScrollingCaps` already supply the inputs.

@@ -93,6 +93,32 @@
   pc::term::Shown unknown = ShownOf(ViewerScreen(0));
   for (bool& known : unknown.rowKnown) known = false;
   EXPECT_TRUE(pc::term::ScrollsToward(unknown, ViewerScreen(1), 3).empty());
+}
+
+TEST(TerminalScroll, TheRecordOfTheTerminalMovesWithTheRows) {
+  const pc::Screen before = ViewerScreen(0);
+  const Scroll scrolls[] = {{2, 21, 3}, {2, 21, -2}};
+  for (const Scroll& scroll : scrolls) {
+    pc::term::Shown shown = ShownOf(before);
+    // A known place, so that forgetting it can be seen.
+    shown.row = 5;
+    std::string out;
+    ASSERT_TRUE(pc::term::AppendScroll(ScrollingCaps(), pc::kCols, scroll, shown, out));
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(shown.row, -1);
+    for (int r = 0; r < pc::kRows; ++r) {
+      const bool inBand = r >= scroll.top && r <= scroll.bottom;
+      const int from = inBand ? r + scroll.lines : r;
+      // A row of the band with no source inside the band has just come in.
+      const bool cameIn = inBand && (from < scroll.top || from > scroll.bottom);
+      EXPECT_EQ(shown.rowKnown[r], !cameIn) << "row " << r << " by " << scroll.lines;
+      if (cameIn) continue;
+      for (int c = 0; c < pc::kCols; ++c) {
+        EXPECT_EQ(shown.cells[r][c], before.cells[from][c])
+            << "row " << r << " column " << c << " by " << scroll.lines;
+      }
+    }
+  }
 }
 
 TEST(TerminalScroll, OneLineDownAtTheBottomOfTheListScrollsTheBand) {
@@ -149,6 +175,15 @@
   EXPECT_EQ(Change(noLines, ViewerScreen(0), ViewerScreen(1)).find("r\x1B"), std::string::npos);
   // Downwards that terminal still scrolls.
   EXPECT_EQ(Start(Change(noLines, ViewerScreen(1), ViewerScreen(0)), "\x1B[3;22r"), "\x1B[3;22r");
+  // Asked directly, a scroll that the terminal cannot do is refused and the bytes stay as they
+  // were.
+  pc::term::Shown shown = ShownOf(ViewerScreen(1));
+  std::string out = "x";
+  EXPECT_FALSE(pc::term::AppendScroll(none, pc::kCols, Scroll{2, 21, 1}, shown, out));
+  EXPECT_FALSE(pc::term::AppendScroll(noLines, pc::kCols, Scroll{2, 21, 1}, shown, out));
+  EXPECT_EQ(out, "x");
+  EXPECT_TRUE(pc::term::AppendScroll(noLines, pc::kCols, Scroll{2, 21, -1}, shown, out));
+  EXPECT_GT(out.size(), 1u);
 }
 
 TEST(TerminalScroll, AScrollThatCostsMoreIsNotTaken) {
